The chains benchmark times each iteration on the thread that starts and stops the chains, so the time it reports is not the time the chains spend walking. That thread can wake late from the latch, when the chains are already under way, and those steps are counted without their time. At the other end, the time also covers freeing the engines and joining the threads. Make the reported time match the stretch in which the chains actually walk, from the first chain starting to the last one finishing, so that throughputs for different numbers of chains can be compared fairly.

The benchmark divides the steps of all chains by a time, so the two must cover the same stretch. Today they do not. Each chain counts steps in `done` from the moment it passes `ready.arrive_and_wait()` until it sees `stop`. The time is `t1 - t0`, and both ends are read by the coordinating thread. `t0` is read after that thread itself gets past the latch, and `t1` is read after `chains.clear()` has joined every thread.

The start is the worse of the two ends. The latch counts `k + 1` arrivals, so the coordinating thread is one more thread than there are chains. When the chains occupy all the cores, the scheduler may let it run well after the chains have begun. Every step taken before `t0` then goes into `done`, but its time is missing, which inflates the throughput. The error probably grows with `k`, which is the quantity the benchmark varies. At the other end, the join waits for `packed_engine e` to be destroyed and for each thread to exit, and this makes the throughput too low.

Two examples with assumed delays show the effect. Suppose one chain starts at 0 ms, the coordinating thread reads `t0` at 5 ms, and `stop` is set after the 200 ms sleep, at 205 ms. Ignoring the overrun, the present lines report 200 ms for 205 ms of steps, which is 2.5% too fast, while the new lines report 205 ms. Now suppose instead that `t0` is exact, the last chain finishes its last block at 200.2 ms, and the join completes at 201 ms. The present lines report 201 ms and the new ones report 200.2 ms.

The chains are the only threads that know when they walk, so I let each of them read the clock, once just after the latch and once after its last block. `chain_walk` keeps these two times beside the step count, and `seconds_walked` takes the earliest `begin` and the latest `end`. The coordinating thread keeps its job of sleeping for `stretch` and setting `stop`, but its own wake-up time no longer enters the result. If it wakes late, the chains simply walk a little longer, and both steps and time reflect that.

Moving `t0` before the coordinating thread's arrival at the latch would not be enough, because the time would then include the construction of any engine that is not ready yet. Reading `t1` before the join would miss the blocks still running when `stop` is set, although their steps are counted. I also considered adding up one rate per chain, but the benchmark is about the iterations of all chains together per second of wall time, and a single span from first start to last finish expresses that directly.

One edge case concerns the loop. With more chains than cores, a chain may first be scheduled again after the latch when `stop` is already set. With the present `while` loop it would do no steps, and its two clock readings could stretch the span with no work behind them. I turn the loop into a `do` loop, so each chain walks at least one block of `steps_between_looks` and its span always contains steps. A chain that starts late can still lengthen the span, but that is real wall time in which it walks.

There is no new sharing between threads to worry about. Each chain fills a local `chain_walk` and writes it to its own element of `walks` once, at the end, just as it wrote `steps[c]`. The main thread reads `walks` only after `chains.clear()` has joined the threads, so the writes happen before the reads. The second clock reading comes after `DoNotOptimize(success)` and before the engine is destroyed, so teardown stays outside the span. `seconds_walked` starts from `walks.front()`, which needs `k` to be at least 1, and a benchmark of zero chains makes no sense anyway.

The logic worth pinning down is in `seconds_walked`: for spans of 0 to 200 ms and 3 to 204 ms it should give 0.204 seconds, whatever the order of the two chains. A throughput figure itself depends on the machine, so I would not assert one. I also extend the opening comment, so that a reader knows which time the reported rate refers to.

@@ -2,7 +2,9 @@
 // engine and stream, against one chain: iterations per second of all
 // chains together, continuing from a burned-in state. Every chain walks
 // for the same stretch of wall time, so a chain whose moves happen to cost
-// more does not leave the others idle at the end.
+// more does not leave the others idle at the end. The time reported runs
+// from the first chain's start to the last chain's finish, as the chains
+// themselves read the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 constexpr auto stretch = std::chrono::milliseconds(200);
 constexpr std::int64_t steps_between_looks = 256;
 
+using walk_clock = std::chrono::steady_clock;
+
+// What one chain did in a stretch: its steps, and when it walked them.
+struct chain_walk {
+  std::int64_t steps = 0;
+  walk_clock::time_point begin;
+  walk_clock::time_point end;
+};
+
+// The seconds from the first chain's start to the last chain's finish. The
+// thread that starts and stops the chains cannot tell them: it may wake late
+// from the latch, and joining also waits for the engines to be freed.
+double seconds_walked(const std::vector<chain_walk>& walks) {
+  auto begin = walks.front().begin;
+  auto end = walks.front().end;
+  for (const chain_walk& w : walks) {
+    begin = std::min(begin, w.begin);
+    end = std::max(end, w.end);
+  }
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_chains(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto k = static_cast<unsigned>(state.range(1));
@@ -29,7 +53,7 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::atomic<bool> stop{false};
     std::latch ready(static_cast<std::ptrdiff_t>(k) + 1);
-    std::vector<std::int64_t> steps(k, 0);
+    std::vector<chain_walk> walks(k);
     std::vector<std::jthread> chains;
     chains.reserve(k);
     for (unsigned c = 0; c < k; ++c) {
@@ -38,24 +62,25 @@
         packed_engine e(start);
         std::mt19937 gen = chain_generator(1, c);
         std::int64_t success = 0;
-        std::int64_t done = 0;
+        chain_walk walk;
         ready.arrive_and_wait();
-        while (!stop.load(std::memory_order_relaxed)) {
+        walk.begin = walk_clock::now();
+        // At least one block, so that the span of a late chain holds steps.
+        do {
           run_chain(e, success, steps_between_looks, gen);
-          done += steps_between_looks;
-        }
+          walk.steps += steps_between_looks;
+        } while (!stop.load(std::memory_order_relaxed));
         benchmark::DoNotOptimize(success);
-        steps[c] = done;
+        walk.end = walk_clock::now();
+        walks[c] = walk;
       });
     }
     ready.arrive_and_wait();
-    const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(stretch);
     stop = true;
     chains.clear();  // joins
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    for (const std::int64_t s : steps) total_steps += s;
+    state.SetIterationTime(seconds_walked(walks));
+    for (const chain_walk& w : walks) total_steps += w.steps;
   }
   state.SetItemsProcessed(total_steps);
   state.counters["chains"] = k;
